Make the return value of `vomax_appendfile` match what happened to the files. Today a source that opens but fails while it is being read, such as a directory on Linux, still gives 0, as if all of it had been appended. Such a failure should give -1, and a source that fails at its first read should not leave a newly created empty target behind. Appending a large file to itself also never finishes and keeps growing the file. It should append the contents the file had at the start, once, and return 0. Callers rely on this result to know whether the target is complete.

`vomax_appendfile` opens the source, opens the target in append mode, and copies blocks of 16384 bytes until `fread` returns 0. It treats that 0 as the end of the source. However, `fread` also returns 0 when the read fails, and nothing in the loop asks `ferror` which of the two it was. The header promises -1 when the source cannot be read, so a failed read that ends in 0 breaks the contract. `library_entry.cc` passes the result straight through, so its callers get the same wrong answer.

The easiest way to reach this is a directory as the source. On Linux, `fopen` with mode "rb" succeeds on a directory and only the first read fails. With the present lines, the target is opened with "ab", and therefore created if it is missing. The first `got` is then 0, the loop breaks, and `result` is still 0. The caller is told that the append succeeded and finds an empty target. A device error halfway through a regular file has the same effect: the target holds the first part of the source and the function still returns 0.

The second problem is in the same loop. When both names refer to one file, each write moves the end of the file that the next read is looking for. Take a file of 20000 bytes. The first round reads 16384 bytes and appends them, so the file becomes about 36384 bytes long. The second round again finds a full block, and so does every round after it. The reader advances by as much as the file grows, so the loop ends only when a write fails, most likely because the disk is full.

A small file hides this. With 100 bytes, the first `fread` already meets the end of the file and returns 100. Those bytes sit in the output buffer, the next read returns 0, and the file ends up doubled with the result 0. That outcome is sensible, and some callers may depend on it, so I don't want to reject an append of a file to itself. I want the large file to behave as the small one already does.

For that, the copy needs a limit. `AppendLimit` asks `std::filesystem::equivalent` whether the two paths lead to one file and, if they do, returns the file's size. Comparing the two strings would be simpler, but it would miss a symbolic link, a hard link or a relative spelling of the same path. The limit has to be taken after the target is open, because the target may not exist before that, and before the first write, because that write changes the size.

I considered limiting every copy to the size of the source. That would be uniform, but it is wrong for a source whose size says nothing about its contents, such as a pipe, and it would change what happens when another process extends the source during the copy. So two different files get `UINTMAX_MAX`, which is no limit in practice, and are still read to their end. If the comparison itself fails, the overload with an error code returns false and the copy is also unlimited, as it is today.

The loop moves into `CopyUpTo`, where a failure can simply be a return value. It asks for the smaller of the buffer size and the remaining limit. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short read is where `ferror` decides between true and false. The bytes of that short read are written first, which means that a source failing late still delivers what was read before the failure, and the caller now gets -1 for it.

Checking `ferror` after the copy would be enough for the return value, but the directory case would still create an empty target. `CanRead` therefore tries a single character before the target is opened and puts it back with `ungetc`. An empty source gives `EOF` without an error, so it counts as readable. The target is then still created and the result is still 0, as before.

With the new lines, the 20000-byte file gets a limit of 20000. The first round copies 16384 bytes, the second asks for the remaining 3616 and gets them, the limit reaches 0, and the file is 40000 bytes long with the result 0. The 100-byte file ends at 200 bytes as it does now. The directory fails in `CanRead`, the source is closed, and the function returns -1 without touching the target.

I don't roll the target back when a copy fails partway. Shortening it could cut off data that another process has appended in the meantime, and the header makes no promise about the target's contents after -1. The new helpers go into the unnamed namespace, so the exported functions and their signatures stay as they are. One small consequence is that a pipe as the source is now waited on before the target is opened, which I consider harmless.

Tests should pin down a directory as the source with a missing target, expecting -1 and no target file. They should append a file to itself at 100, 16384 and 20000 bytes and compare the contents with the original written twice. The 16384 case matters because a source of exactly one block doesn't reveal its end on the first read. A further case should reach the same file through a symbolic link, and an empty source should still create the target and return 0.

@@ -1,8 +1,11 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "messaging/access_keys.h"
@@ -23,6 +26,39 @@
 thread_local ContextHolder t_context;
 
 std::once_flag g_tables_ready;
+
+// Whether the opened file can be read; an empty one can. A directory may
+// open and fail only at its first read.
+bool CanRead(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first == EOF) return std::ferror(file) == 0;
+  return std::ungetc(first, file) != EOF;
+}
+
+// How many bytes of the source an append takes. When both names lead to one
+// file it is the file's present size, since the end of the source moves on
+// with every write; two different files have no limit.
+std::uintmax_t AppendLimit(const char* target, const char* source) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(target, source, error)) return UINTMAX_MAX;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  return error ? UINTMAX_MAX : size;
+}
+
+// Copies the source to its end, but at most limit bytes; false when a read
+// fails or a write falls short.
+bool CopyUpTo(std::FILE* in, std::FILE* out, std::uintmax_t limit) {
+  std::vector<char> buffer(16384);
+  while (limit > 0) {
+    const size_t want = limit < buffer.size() ? static_cast<size_t>(limit) : buffer.size();
+    const size_t got = std::fread(buffer.data(), 1, want, in);
+    if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
+    // A short read is the end of the source or a failure.
+    if (got < want) return std::ferror(in) == 0;
+    limit -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,21 +110,19 @@
   if (target == nullptr || source == nullptr) return -1;
   std::FILE* in = std::fopen(source, "rb");
   if (in == nullptr) return -1;
+  // Checked first, so that an unreadable source does not create the target.
+  if (!nim::fennor::CanRead(in)) {
+    std::fclose(in);
+    return -1;
+  }
   std::FILE* out = std::fopen(target, "ab");
   if (out == nullptr) {
     std::fclose(in);
     return -1;
   }
-  std::vector<char> buffer(16384);
-  int result = 0;
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (got == 0) break;
-    if (std::fwrite(buffer.data(), 1, got, out) != got) {
-      result = -1;
-      break;
-    }
-  }
+  // Taken before the first write, which may make the source longer.
+  const std::uintmax_t limit = nim::fennor::AppendLimit(target, source);
+  int result = nim::fennor::CopyUpTo(in, out, limit) ? 0 : -1;
   std::fclose(in);
   // A write the system only reports when the file is closed is short too.
   if (std::fclose(out) != 0) result = -1;
